When a test gives a child process more standard input than the pipe holds and the child does not read it, `runProcess` blocks while writing that input, and `timeoutMs` has no effect until the write returns. A hanging child can then stall the whole test run, or be reported as not timed out. The timeout should also cover the time spent delivering the input.

`runOnce` starts two threads that drain the child's output and error pipes, but it writes `options.input` itself, on the calling thread, before it reaches `WaitForSingleObject`. `WriteFile` on a blocking pipe returns only when all the bytes fit in the buffer or have been read, or when the read end is gone. If the child never reads its standard input and the text is larger than the buffer, the call stays in `WriteFile`. The wait that applies `options.timeoutMs` has not begun by then, so nothing terminates the child.

Take an input of one megabyte, `timeoutMs` set to 1000, and a child that sleeps for a minute without reading. Under the present lines the write blocks for that minute and fails when the child exits. The wait then finds a finished process and returns at once, so `timedOut` stays false and `exitCode` is the child's own. If the child never exits, `runOnce` never returns. With the write on its own thread, the wait begins straight away and expires after about one second. The child is terminated, `timedOut` is true and `exitCode` is 0xDEAD. A short input such as "yes\n" fits in the buffer, so the child receives the same four bytes followed by the end of input in both cases.

I considered making the pipe buffer as large as the input, but the size passed to `CreatePipe` is only a suggestion to the system, so the write could still block. Overlapped writes would need a different kind of pipe, because anonymous pipes do not support them. A third thread matches the way the two output pipes are already served, so I add a small function next to `drain` and run it in the same manner.

That function has to close the write end itself once the write returns, because the child must see the end of its input and the calling thread no longer knows when the write is done. It closes the handle for an empty input too, and it keeps the check that skips the write in that case. A failed write still needs no handling: a child may rightly exit without reading everything, and the failure is what lets the thread finish. The thread holds a pointer to `options.input`, so it must be joined before `runOnce` returns. I join it after the wait, when the child has exited or been terminated and its read end is closed. A process that the child itself started and that inherited the read end could still delay that join, just as one holding an output pipe can delay the readers today.

One shift is noticeable to callers: the time the child takes to consume a large input now counts towards `timeoutMs`, whereas today the count starts after the write. That fits the meaning of a limit on the process. A test should pass a large input and a short timeout to a child that ignores its standard input, and check that `timedOut` is set and the call returns promptly. A second one should send a large input to a child that echoes it and compare `out` with what was sent.

@@ -33,6 +33,20 @@
     while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         text->append(buffer, n);
     }
+}
+
+// Writes the text to the child's standard input and then closes it, so that the child
+// sees the end of the input. This needs a thread of its own: a write that does not fit
+// in the pipe waits until the child reads, and a child that never does must still run
+// into its timeout. The write fails once the child has ended, which is no error here: a
+// child need not read all of its input.
+void feed(HANDLE handle, const std::string* text)
+{
+    if (!text->empty()) {
+        DWORD written = 0;
+        WriteFile(handle, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    }
+    CloseHandle(handle);
 }
 
 std::wstring upper(std::wstring text)
@@ -124,17 +138,16 @@
     result.started = true;
     std::thread outReader(drain, out.read, &result.out);
     std::thread errReader(drain, err.read, &result.err);
-    if (!options.input.empty()) {
-        DWORD written = 0;
-        WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    }
-    CloseHandle(in.write);
+    // The writer closes in.write when it is done.
+    std::thread inWriter(feed, in.write, &options.input);
     if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
         TerminateProcess(pi.hProcess, 0xDEAD);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    // The child has ended by now, so a write that was still waiting for it has failed.
+    inWriter.join();
     outReader.join();
     errReader.join();
     CloseHandle(out.read);
